followSkeleton loses small loops that hang on a junction. When a line leaves a junction and returns to the same one after only one or two line pixels, it is discarded as noise, even if it runs round a real hole in the drawing, so the hole disappears from the traced result. Such a loop should come out as a line marked loopsBack, with enough of its shape kept to enclose the hole. Pixels that merely fill a corner of a junction, with no background in between, should still give no line, and longer loops should come out as they do today.

The loss happens at the end of `walk`. When the walk reaches a pixel whose `degree` is not 2, it appends `endPoint(next)` and compares the junction groups of `from` and `next`. If both belong to the same group and `line.points.size() <= 4`, the function returns without recording anything. The comment there says that a hop across a junction's own pixels is no line.

That comment describes a sensible intention, but the test does not check it. Four points means the centroid, at most two line pixels, and the centroid again. The count says how many line pixels there were, and it says nothing about whether they lie flat against the junction or run round a piece of background. Both situations exist with one line pixel and with two, so no threshold on the count can separate them.

A concrete grid shows the failure. Take the four pixels (2,1), (3,2), (2,3) and (1,2), which surround the background pixel (2,2), and add the tail pixels (2,0) and (4,2). Pixels (2,1) and (3,2) now have three neighbours each and touch diagonally, so they form one junction group with its centroid at (3.0, 2.0). The other two ring pixels have exactly two neighbours each.

Today the walk from (2,1) through (1,2) and (2,3) to (3,2) collects (3.0, 2.0), (1.5, 2.5), (2.5, 3.5) and (3.0, 2.0). Those are four points, so the line is thrown away. Both tails are still recorded, but the ring they hang on is gone, although the drawing has a hole there.

The right question is geometric, and the degree of a line pixel makes it cheap to answer. The first line pixel has exactly two neighbours: the junction pixel the walk came from and the pixel it goes to next. If those two touch each other, the three pixels form a tight corner with no background inside. If they do not touch, the way back to the junction has to pass round at least one background pixel.

This covers both short cases with one comparison. With one line pixel, the second neighbour is the junction pixel where the walk ends, so the comparison asks whether the two junction pixels touch. With two line pixels, the second neighbour is the other line pixel. If that one touches the starting pixel, its own two neighbours are already used up, so the walk ends on the very pixel it started from, which is a filled triangle. In a walk with three or more line pixels the comparison cannot be true, because the second line pixel would then have a third neighbour. Longer loops therefore keep passing, as they do now.

I considered simply lowering the limit from 4 to 3. It would rescue the grid above, but it would also let the filled two-pixel triangle through, and it would still drop a ring with a single line pixel. The same grid with a third tail at (2,4) is such a ring: the group becomes (2,1), (3,2) and (2,3), and only (1,2) is left as a line pixel.

That second grid also shows that keeping the line is not enough. The centroid lies at about (2.83, 2.5) and the line pixel at (1.5, 2.5), so the present point list would go out and straight back along one horizontal segment. A consumer would get a line marked `loopsBack` that encloses no area. For loops with one or two line pixels I therefore add the centres of the junction pixels where the loop leaves and returns, between the centroid and the line pixels.

With that, the three-tailed grid gives the centroid, (2.5, 1.5), (1.5, 2.5), (2.5, 3.5) and the centroid, which goes round (2,2). The two-tailed grid gives (3.0, 2.0), (2.5, 1.5), (1.5, 2.5), (2.5, 3.5), (3.5, 2.5) and (3.0, 2.0), which is the whole ring. Both ends still sit on the centroid, so the contract in the header, that a line meeting a junction ends at the group's centroid, holds. I do not add these extra points to longer loops, because their shape is already carried by their own pixels and their output should not move.

One detail needs care. The centroid of a group can coincide with the centre of one of its pixels, for instance when the group is three pixels in a row and the loop leaves from the middle one. Adding that centre would put two identical points next to each other, so it is left out in that case. An exact comparison is safe here, because pixel centres are multiples of one half and their mean is computed without rounding error when it equals such a value.

The walk currently builds points as it goes, and by the time it knows that it returned home, the line holds only points and not the pixel indices that the neighbour comparison takes. I prefer to let `walk` collect pixel indices and to turn them into points in one step afterwards. `endPoint` already returns the plain centre for a pixel outside any junction, so the same conversion serves lines that finish at an end pixel. It also serves the defensive exit where `next == cur`: the last pixel there is an ordinary line pixel, so the line gets the same points as before and is not marked `loopsBack`.

The `visited` flags must keep their present timing: each line pixel is marked as it is entered, and the closing node pixel when it is reached. A rejected corner thus stays visited and is not walked a second time from another pixel of the group. The cost is one temporary vector of indices per walk and at most eight comparisons per returning line, which should be negligible next to the scans.

Callers will notice only additional lines. autotrace.cpp calls `followSkeleton` with a cancellation test, and the line benchmark calls it on a thinned grid; neither needs a different call. Lines marked `loopsBack` already come out for longer loops, so later stages probably handle the new ones without help, though it is worth checking that no later stage assumes a minimum length for them.

Tests should pin down both grids above with their exact points and the `loopsBack` flag, since they cover two line pixels and one. A third case should have a pixel such as (2,2) whose only neighbours are the junction pixels (2,1) and (3,2): these touch diagonally, so it gives no line of its own either before or after. A ring with a single tail, which leaves three line pixels on the loop, should keep its present five points, and a group whose centroid falls on the leaving pixel should show no repeated neighbouring points.

@@ -27,6 +27,15 @@
 
     size_t at(size_t i, int k) const { return size_t(ptrdiff_t(i) + off[k]); }
     bool on(size_t i) const { return grid.cells[i] != 0; }
+
+    // Whether two pixels are 8-neighbours.
+    bool touching(size_t a, size_t b) const
+    {
+        for (int k = 0; k < 8; ++k)
+            if (at(a, k) == b)
+                return true;
+        return false;
+    }
 
     Point centre(size_t i) const
     {
@@ -77,23 +86,69 @@
         return it == junctionOf.end() ? -1 : it->second;
     }
 
+    // Adds the centre of junction pixel i to a line that has, or is about to
+    // get, the group's centroid next to it; nothing when the two coincide.
+    void addJunctionPixel(SkeletonLine &line, size_t i) const
+    {
+        const Point c = centre(i), middle = endPoint(i);
+        if (c.x != middle.x || c.y != middle.y)
+            line.points.push_back(c);
+    }
+
     // Where a line that reaches pixel i as its end stops.
     Point endPoint(size_t i) const
     {
         const int j = junction(i);
         return j >= 0 ? centroids[size_t(j)] : centre(i);
+    }
+
+    // Whether a walk that came back to its junction only cut a corner of it.
+    // The first line pixel has two neighbours, the pixels before and after
+    // it on the path. When these touch each other, there is no background
+    // between the walk and the junction; otherwise the walk went round a
+    // hole.
+    bool cutsCorner(const std::vector<size_t> &path) const
+    {
+        return touching(path[0], path[2]);
+    }
+
+    // Records the pixels of a walk, both ends included, as a line. Ends in a
+    // junction move to its centroid.
+    void recordLine(const std::vector<size_t> &path)
+    {
+        const size_t from = path.front(), to = path.back();
+        const int a = junction(from), b = junction(to);
+        SkeletonLine line;
+        line.loopsBack = a >= 0 && a == b;
+        // A hop across a junction's own pixels is no line.
+        if (line.loopsBack && cutsCorner(path))
+            return;
+        // One or two line pixels and the centroid may enclose nothing, so a
+        // loop this short also passes through the junction pixels where it
+        // leaves and returns.
+        const bool shortLoop = line.loopsBack && path.size() <= 4;
+        line.points.reserve(path.size() + 2);
+        line.points.push_back(endPoint(from));
+        if (shortLoop)
+            addJunctionPixel(line, from);
+        for (size_t p = 1; p + 1 < path.size(); ++p)
+            line.points.push_back(centre(path[p]));
+        if (shortLoop)
+            addJunctionPixel(line, to);
+        line.points.push_back(endPoint(to));
+        lines.push_back(std::move(line));
     }
 
     // Walks from node pixel `from` through the line pixel `first` until the
     // next node pixel, and records the line.
     void walk(size_t from, size_t first)
     {
-        SkeletonLine line;
-        line.points.push_back(endPoint(from));
+        std::vector<size_t> path;  // the pixels walked, `from` included
+        path.push_back(from);
         size_t prev = from, cur = first;
         for (;;) {
             visited[cur] = 1;
-            line.points.push_back(centre(cur));
+            path.push_back(cur);
             size_t next = cur;
             for (int k = 0; k < 8; ++k) {
                 const size_t m = at(cur, k);
@@ -106,20 +161,13 @@
                 break;  // the walk ran into itself; cannot happen on a clean skeleton
             if (degree[next] != 2) {
                 visited[next] = 1;
-                line.points.push_back(endPoint(next));
-                const int a = junction(from), b = junction(next);
-                if (a >= 0 && a == b) {
-                    // A hop across a junction's own pixels is no line.
-                    if (line.points.size() <= 4)
-                        return;
-                    line.loopsBack = true;
-                }
+                path.push_back(next);
                 break;
             }
             prev = cur;
             cur = next;
         }
-        lines.push_back(std::move(line));
+        recordLine(path);
     }
 
     // A loop with no end or junction: start at its first pixel in raster
